A key name in which the '+' key is followed by one more character is accepted, and that character is silently lost: "Alt++x" acts as "Alt++", and "++" acts as "+". A typo in a script or test therefore sends a different keystroke from the one written. Such names should be rejected with an error message, while "+", "Alt++" and ordinary combinations keep working.

The loop in `pc_key_name_input` splits a name at each '+', and treats a '+' found exactly at `start` as the '+' key. In that case it pushes the one-character part and sets `start` to `plus + 2`, on the assumption that the character after the key is a joining '+' or that the name has ended. It never looks at that character. Whatever stands there is skipped, and if it was the last character, the loop ends as though the name were complete.

Take "Alt++x", which has size 6. The present loop pushes "Alt" and moves `start` to 4. It finds the '+' there, pushes it and sets `start` to 6, so the parts are "Alt" and "+" and the 'x' is gone. With "++" the second '+' is skipped in the same way, which leaves the single part "+". That also sidesteps the check for a name ending in '+', because only the branch for ordinary words reaches it. The headless script and the test harness both feed names through this parser, so a mistyped name there presses the wrong key instead of failing.

I could add a test for the end of the name inside the '+' branch, but the two kinds of part would still advance by separate rules. The real difference between them is only where a part ends: the '+' key is one character long, while any other part stops before the next '+' or at the end of the name. So I compute `end` for both kinds and let them share everything after that. A part that reaches the end finishes the loop, and otherwise a joining '+' must stand at `end`, with something after it. `std::min` turns the `npos` of a failed search into the size of the name, which needs `<algorithm>`.

Under the new rule "Alt++x" pushes "Alt", then "+" with `end` at 5. `name[5]` is 'x', so the function returns false with "no '+' after the key '+' in key name Alt++x". For "++", the first part ends at 1, the second '+' counts as joining, and `start` becomes 2, the size, so the existing message "key name ends in '+'" applies. "Alt+++" fails the same way. "+" and "Alt++" still finish normally, because their '+' part ends at the size of the name. Both failures return while only `parts` has been filled, so the header's promise that nothing is appended for a bad name holds here.

A name that is malformed in more than one way, such as "Foo++x", probably fails already over its modifier and will now get the message about the missing '+' instead. I accept that, since the result is still false. Tests should pin down that "+x", "Alt++x", "++" and "Alt+++" are rejected with `out` and `shift` unchanged, and that "+", "Alt++" and "Ctrl+Shift+Tab" are still accepted.

@@ -1,6 +1,7 @@
 // Key names to host input; see keynames.h.
 #include "pc/bios/keynames.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "pc/bios/keys.h"
@@ -128,23 +129,22 @@
     // Split "Ctrl+Shift+X"; a trailing "+" ("Alt++", "+") is the key '+'.
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // "Alt++" gives "Alt" and moves start to 4, where the '+' found at start itself becomes the
-    // second part. start is then 6, past the size of 5, and the loop ends.
+    // Each part runs to the end of the name or to the '+' that joins it to the next one. "Alt++"
+    // gives "Alt" and moves start to 4, where the '+' found at start itself is the second part; it
+    // ends at 5, the size of the name.
     while (start < name.size()) {
-        std::size_t plus = name.find('+', start);
-        if (plus == start) {  // the '+' key itself
-            parts.push_back(name.substr(start, 1));
-            start = plus + 2;  // skip the joining '+' after it, if any
-            continue;
-        }
-        if (plus == std::string_view::npos) {
-            parts.push_back(name.substr(start));
-            break;
-        }
-        parts.push_back(name.substr(start, plus - start));
-        start = plus + 1;
+        // The key '+' is one character long; any other part stops before the next '+'.
+        std::size_t end = name[start] == '+' ? start + 1 : std::min(name.find('+', start), name.size());
+        parts.push_back(name.substr(start, end - start));
+        if (end == name.size()) break;
+        // Only the key '+' can stop at something else, as in "Alt++x".
+        if (name[end] != '+') {
+            error = "no '+' after the key '+' in key name " + std::string(name);
+            return false;
+        }
+        start = end + 1;
         // Without this check "Alt+" would leave the single part "Alt" and pass for the modifier
-        // pressed alone.
+        // pressed alone, and "++" would pass for "+".
         if (start == name.size()) {
             error = "key name ends in '+': " + std::string(name);
             return false;
